The eviction callback the buffer pool tests use gives one fixed answer for whatever block it is offered. So the edge cases cannot check a callback that drops one block of an object and keeps another, and they do not use an answer other than 0 or 1, although the header says anything but 0 keeps the bytes. Let the test callback answer differently per block, and cover that mix. Also cover two objects with callbacks of their own, and an abandonable block that is pinned while other blocks pass through the pool. A mistake there would lose data silently.

EvictLog holds two things today: the list of block numbers that were offered, and a single int called answer. LogEviction appends the block number to the list and returns answer, whatever the block is. This suits a case that watches one block, because then the answer for the log and the answer for the block are the same thing. It stops being enough as soon as one object has several abandonable blocks that should meet different fates.

The contract in picvault.h is per block. BMEvictFn receives the block number, 0 lets the block go, and any other value keeps its bytes, which are then written to the backing file. A real callback therefore decides from the block number, yet the helper ignores that number except to record it. A pool that asked once and applied the answer to the rest of the object would not be caught by a callback that always says the same thing.

I add a map called answers to EvictLog, from block number to return value, and keep answer as the fallback for blocks that have no entry. A default-constructed log still returns 0 for any block, and a log with answer set to 1 still returns 1, so the existing cases keep their meaning without being touched. I considered a set of blocks to keep, but that would only express yes or no. With an int per block I can also return -1, and that tests the "anything else" half of the contract.

Take an object whose blocks 1, 2 and 3 are offered. With the present lines and answer set to 1, LogEviction returns 1 three times, and with the default it returns 0 three times; no setting gives a mixture. With answers holding 0 for block 1, 1 for block 2 and -1 for block 3, it returns exactly those values, in whatever order the blocks come. By the header's rule, block 1 must then read as zeros, while blocks 2 and 3 must come back with the patterns from seeds 41 and 42.

The order of the offers is the pool's own choice, and nothing in the header promises one. For that reason the mixed case compares the recorded blocks as a set and checks the size of the vector separately. The set shows that each of the three blocks was offered, and the size of 3 shows that none was offered twice. Each block is marked abandonable straight after it is written, before the next one is put. If the small pool evicts an earlier block while a later one is being written, that block already has its mark, so the case does not depend on how many buffers happen to be free.

The second gap concerns which callback is asked. BMregisterCallback takes an object id and a data pointer, so two objects can have two logs. I register one log for object 16 and another for object 17, and let the first drop and the second keep. Block 2 of object 16 must appear only in the first log and read as zeros; block 0 of object 17 must appear only in the second and read back with seed 44. Because the answers differ, swapped data pointers would show up both in the logs and in the bytes. Here the plain answer field is all I need, which is another reason to keep it.

The third case is about the moment at which the callback is asked. The header says it is called when an abandonable block is about to be dropped from memory, and a pinned block must not be dropped. I mark a block abandonable, pin it again through slot 1, and then let Churn run six other blocks through the pool. The log must stay empty, and the address in slot 1 must still show the pattern from seed 45. Here the default answer of 0 is the useful one, since a wrong offer would discard the block.

I do not assert what happens to that mark once the pin is released. The header does not say whether pinning leaves the abandonable mark in place, so an expectation there would rest on a guess. The case ends with BMabandonBlock instead. That also matters for lifetime: the log is a local variable of the lambda, while the pool outlives it, and I do not want to leave an abandonable block in memory whose callback data points at a dead object.

The only new dependency is the standard map header, which goes among the other standard includes. The comment on EvictLog has to change as well, because it speaks of 0 and 1 as the two answers and does not mention an answer for a single block. It should now say that any value other than 0 keeps the block.

The cases belong in the existing table, next to the other callback cases, since each entry needs a pool without earlier callbacks or pins. They rely only on the published contract and on helpers that the neighbouring cases already use, so I expect them to pass against the library as it stands. That still has to be confirmed by running them, above all for the -1 answer.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <functional>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 
@@ -82,16 +83,19 @@
         Put(c, BM_KEY(900, i), uint8_t(i));
 }
 
-// Records which blocks the pool offered for dropping. With answer 0 the block is dropped, with 1
-// it is kept and written to the file.
+// Records which blocks the pool offered for dropping. With answer 0 the block is dropped, with
+// anything else it is kept and written to the file. A block listed in answers gets its own answer,
+// the others get the common one.
 struct EvictLog {
     std::vector<uint16_t> blocks;
     int answer = 0;
+    std::map<uint16_t, int> answers;
 };
 int LogEviction(void* data, uint16_t block) {
     auto* log = static_cast<EvictLog*>(data);
     log->blocks.push_back(block);
-    return log->answer;
+    auto own = log->answers.find(block);
+    return own != log->answers.end() ? own->second : log->answer;
 }
 
 } // namespace
@@ -248,6 +252,26 @@
              EXPECT_EQ(log.blocks.size(), 1u);
              EXPECT_TRUE(ReadsBack(c, b, 32));
          }},
+        {"a callback decides for each block of its object separately",
+         [&](BMControl* c) {
+             EvictLog log;
+             // Not only 1 keeps a block: any answer other than 0 does.
+             log.answers = {{1, 0}, {2, 1}, {3, -1}};
+             ASSERT_EQ(BMregisterCallback(c, 16, &log, LogEviction), 0);
+             const uint32_t keys[] = {a, b, cKey};
+             for (int i = 0; i < 3; ++i) {
+                 Put(c, keys[i], uint8_t(40 + i));
+                 BMmarkAbandonable(c, keys[i]);
+             }
+             Churn(c, 6);
+             // The pool chooses the order of the offers, so only the set of blocks is compared.
+             EXPECT_EQ(log.blocks.size(), 3u) << "each block is offered once";
+             EXPECT_EQ(std::set<uint16_t>(log.blocks.begin(), log.blocks.end()),
+                       (std::set<uint16_t>{1, 2, 3}));
+             EXPECT_TRUE(ReadsZero(c, a));
+             EXPECT_TRUE(ReadsBack(c, b, 41));
+             EXPECT_TRUE(ReadsBack(c, cKey, 42));
+         }},
         {"an abandonable block without a callback is written back",
          [&](BMControl* c) {
              // d is in object 17, which has no callback to report a drop to, so its bytes must be
@@ -256,6 +280,23 @@
              BMmarkAbandonable(c, d);
              Churn(c, 6);
              EXPECT_TRUE(ReadsBack(c, d, 33));
+         }},
+        {"two objects with callbacks are each asked about their own blocks",
+         [&](BMControl* c) {
+             // The answers differ, so a mix-up would show in the bytes as well as in the logs.
+             EvictLog drops, keeps;
+             keeps.answer = 1;
+             ASSERT_EQ(BMregisterCallback(c, 16, &drops, LogEviction), 0);
+             ASSERT_EQ(BMregisterCallback(c, 17, &keeps, LogEviction), 0);
+             Put(c, b, 43);
+             BMmarkAbandonable(c, b);
+             Put(c, d, 44);
+             BMmarkAbandonable(c, d);
+             Churn(c, 6);
+             EXPECT_EQ(drops.blocks, std::vector<uint16_t>{2});
+             EXPECT_EQ(keeps.blocks, std::vector<uint16_t>{0});
+             EXPECT_TRUE(ReadsZero(c, b));
+             EXPECT_TRUE(ReadsBack(c, d, 44));
          }},
         {"marking dirty takes back abandonable",
          [&](BMControl* c) {
@@ -269,6 +310,20 @@
              Churn(c, 6);
              EXPECT_TRUE(log.blocks.empty());
              EXPECT_TRUE(ReadsBack(c, b, 35));
+         }},
+        {"an abandonable block is not offered while it is pinned",
+         [&](BMControl* c) {
+             EvictLog log;
+             ASSERT_EQ(BMregisterCallback(c, 16, &log, LogEviction), 0);
+             Put(c, b, 45);
+             BMmarkAbandonable(c, b);
+             ASSERT_EQ(BMsetPointerTo(c, 1, b), 0);
+             Churn(c, 6);
+             EXPECT_TRUE(log.blocks.empty());
+             EXPECT_TRUE(Holds(At(c, 1), 45));
+             // The log ends with this case but the pool does not, so the block must not stay behind
+             // to be offered later.
+             BMabandonBlock(c, b);
          }},
         {"releasing an id drops its blocks and its callback",
          [&](BMControl* c) {
